The program's Windows icon holds only full-colour pictures. On a screen or remote session limited to 256 colours, Windows has to reduce one of them itself. Where it ignores alpha, it draws faint edge pixels solid, because the mask hides only pixels that are fully transparent.

The icon file should also carry a 256-colour version of the clock at 16, 24, 32, 48 and 64 pixels. Those versions should have clean edges and keep the clock's own colours as far as 256 allow. The full-colour pictures, including the 256-pixel one, should stay exactly as they are.

The icon that MakeWindowsIcon writes has one entry per size, and each is announced as 32-bit in the directory. DibEntry writes blue, green, red and alpha for every pixel, and PngEntry handles the 256-pixel picture. The depth is a constant in two places: the bitmap header in DibEntry and the directory record in MakeWindowsIcon. A reader that wants fewer colours therefore has nothing else to choose.

That matters on a 256-colour screen or remote session. Windows probably chooses by size and colour depth together, and here it can only take the 32-bit entry and reduce it. The colours then depend on the system's reduction. The edges depend on the AND mask, since a reader that cannot blend has no use for the alpha byte.

The mask is the weaker part. It sets a bit only where alpha is 0, which is right when the alpha byte does the blending. Take a pixel with red 200, green 0, blue 0 and alpha 40. Today it is stored as bytes 0, 0, 200, 40 and its mask bit stays clear. If alpha is ignored, that barely visible edge pixel becomes solid dark red, and a smooth outline turns into a rough fringe.

I could raise the mask threshold in the 32-bit entries, but that would alter pictures that are correct for their readers, and it would do nothing for the colours. A second set of entries at 8 bits keeps the two cases apart. The 32-bit entries keep their bytes, and the 8-bit ones can use a half-way threshold of 128, where a pixel is either solid or see-through. In an 8-bit entry the example pixel has alpha 40, below 128, so its mask bit is set and it stores index 0.

Index 0 has to be black. Where the mask bit is set, Windows combines the stored colour with the screen by XOR, and only black leaves the screen untouched. I therefore seed the table with black before looking at the picture. Solid black pixels use the same index, which is harmless because their mask bit is clear.

For the other colours, a fixed table such as a 6 by 6 by 6 cube would be shorter to write, but it would shift ordinary greys. Silver at 192, 192, 192 would become 204 in each channel, for instance. Building the table from the picture avoids this. If silver is the first solid colour other than black, it gets index 1 and its table record is 192, 192, 192, 0. As long as the solid colours and black together number at most 256, every solid pixel keeps its exact colour.

A larger picture with many blended edge pixels may exceed that limit. PaletteOf then ignores one more low bit of each channel and counts again. With 300 distinct solid colours, none of them black, the first round finds 301 including black, so a second round treats neighbours such as 200 and 201 as the same value. The table stores the first real colour met in each group, not a rounded one. Colours that fall in the same group as black do become black. The loop always ends: with six bits ignored, each channel has four values left, so there are at most 64 groups.

The bitmap header leaves its colour counts at zero, which at 8 bits means a full table of 256 records. I therefore pad the table with black up to 256 and leave those header fields alone. Each record is written with Put32 from the colour with its alpha cleared, which gives blue, green, red and an unused zero byte. Writing fewer records would make a reader take pixel data for colours.

Bitmap rows must end on a four-byte boundary. A 32-bit row always does, and an 8-bit row does whenever the width is a multiple of four. That holds for 16, 24, 32, 48 and 64, so I add no padding, and the comment on DibEntry states this condition for anyone who later adds a size. The mask rows already round up to 32 bits, and that calculation suits both depths.

In MakeWindowsIcon the directory takes its side from the list of pictures by position. With two entries for most sizes that pairing breaks, so each entry now carries its side, its depth and its data together. The 8-bit entry comes right after the 32-bit one of the same size, so the first entry in the file is still the 16-pixel full-colour one. The 256-pixel picture stays a single PNG, because its purpose is the large Explorer view. The colour-count byte in the directory stays 0, which is also the right value for 256 colours, but the remark that there is no palette would no longer be true and has to change.

The drawing program calls MakeWindowsIcon with just the output path, and that call stays as it is. What does change is the file: eleven entries instead of six, so the first picture starts at byte 182 instead of 102. The 16-pixel 8-bit entry takes 1384 bytes: 40 of header, 1024 of table, 256 of pixels and 64 of mask. A 16-bit session may now also prefer the 8-bit entry. I consider that acceptable, since its edges are cut on purpose, but it is worth a look on a real system.

A test should read the written file back and check the eleven directory records: 32 and 8 bits for each size up to 64, and 32 bits alone for 256. It should check that every offset and length stays inside the file and that the 32-bit entries equal today's bytes. For the 8-bit entries, it should check that pixels with alpha 127 have their mask bit set and index 0, while pixels with alpha 128 have it clear. A picture with more than 256 solid colours should still give a table of exactly 256 records.

@@ -1,5 +1,5 @@
 // The program's clock as a Windows icon file, for the program file's own icon (resource 128):
-// Explorer, the taskbar and shortcuts pick the size they need from it.
+// Explorer, the taskbar and shortcuts pick the size and colour depth they need from it.
 #include "res/art/art.h"
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace art {
@@ -24,23 +25,69 @@
     Put16(out, value >> 16);
 }
 
-// An entry as every Windows reads it: a 32-bit bitmap, bottom row first, with its height doubled
-// for the AND mask that follows (see-through where alpha is 0).
-QByteArray DibEntry(const QImage& picture) {
+// From this alpha on a pixel is solid in an 8-bit entry; below it, see-through.
+constexpr int kSolidAlpha = 128;
+
+// The colour table of an 8-bit entry.
+struct Palette {
+    QRgb keep; // the channel bits that tell two colours apart
+    std::vector<QRgb> colours;
+    std::map<QRgb, std::size_t> index; // by the kept bits of a colour
+};
+
+// Black comes first, for the see-through pixels, then the picture's own colours. While they are
+// more than 256, one more low bit of each channel is ignored.
+Palette PaletteOf(const QImage& img) {
+    for (int shift = 0;; ++shift) {
+        const int channel = (0xFF << shift) & 0xFF;
+        Palette palette{qRgba(channel, channel, channel, 0), {qRgb(0, 0, 0)}, {{0, 0}}};
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (qAlpha(p) >= kSolidAlpha &&
+                    palette.index.emplace(p & palette.keep, palette.colours.size()).second) {
+                    palette.colours.push_back(p);
+                }
+            }
+        }
+        if (palette.colours.size() <= 256) {
+            palette.colours.resize(256, qRgb(0, 0, 0)); // readers expect a full table
+            return palette;
+        }
+    }
+}
+
+// An entry as every Windows reads it: a bitmap of 32 or 8 bits, bottom row first, with its height
+// doubled for the AND mask that follows (see-through where alpha is 0, or below kSolidAlpha at 8
+// bits). Rows need no padding at 8 bits as long as the width is a multiple of 4.
+QByteArray DibEntry(const QImage& picture, unsigned bits) {
+    const int minAlpha = bits == 8 ? kSolidAlpha : 1; // anything less is see-through
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     QByteArray out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(w));
     Put32(out, static_cast<std::uint32_t>(h * 2));
-    Put16(out, 1);  // planes
-    Put16(out, 32); // bits per pixel
+    Put16(out, 1);    // planes
+    Put16(out, bits); // bits per pixel
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0); // no compression, sizes and colour counts left to the reader
+    }
+    Palette palette{};
+    if (bits == 8) {
+        palette = PaletteOf(img);
+        for (QRgb colour : palette.colours) {
+            Put32(out, colour & 0xFFFFFF); // blue, green, red and an unused byte
+        }
     }
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, y);
+            if (bits == 8) {
+                out.append(static_cast<char>(
+                    qAlpha(p) < minAlpha ? 0 : palette.index.at(p & palette.keep)));
+                continue;
+            }
             out.append(static_cast<char>(qBlue(p)));
             out.append(static_cast<char>(qGreen(p)));
             out.append(static_cast<char>(qRed(p)));
@@ -51,7 +98,7 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(img.pixel(x, y)) == 0) {
+            if (qAlpha(img.pixel(x, y)) < minAlpha) {
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
@@ -77,29 +124,38 @@
     for (int size : {16, 24, 32, 48, 64, 256}) {
         sizes.push_back(AppClock(size));
     }
-    std::vector<QByteArray> entries;
+    struct Entry {
+        int side;
+        unsigned bits;
+        QByteArray data;
+    };
+    std::vector<Entry> entries;
     for (const QImage& img : sizes) {
-        entries.push_back(img.width() >= 256 ? PngEntry(img) : DibEntry(img));
+        const int side = img.width();
+        entries.push_back({side, 32, side >= 256 ? PngEntry(img) : DibEntry(img, 32)});
+        if (side < 256) {
+            entries.push_back({side, 8, DibEntry(img, 8)}); // for screens of 256 colours
+        }
     }
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<unsigned>(entries.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int side = sizes[i].width();
+    for (const Entry& entry : entries) {
+        const int side = entry.side;
         out.append(static_cast<char>(side >= 256 ? 0 : side)); // 0 stands for 256
         out.append(static_cast<char>(side >= 256 ? 0 : side));
-        out.append('\0'); // no palette
+        out.append('\0'); // 256 colours or more
         out.append('\0');
         Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(entries[i].size()));
+        Put16(out, entry.bits);
+        Put32(out, static_cast<std::uint32_t>(entry.data.size()));
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        offset += static_cast<std::uint32_t>(entry.data.size());
     }
-    for (const QByteArray& entry : entries) {
-        out.append(entry);
+    for (const Entry& entry : entries) {
+        out.append(entry.data);
     }
     QFile ico(file);
     if (!ico.open(QIODevice::WriteOnly) || ico.write(out) != out.size()) {
